The tray can ask for Preferences, the filter update or the message archive while another program window is already open, and the second one opens on top of the first. Preferences and the setup wizard put the configuration back on Cancel, so cancelling the lower window can undo what the user has just saved in the upper one. Have the program's windows open one at a time: a request made while one is open should bring the open one to the front and report that nothing was saved. The version check should keep running whenever it is asked for.

`TProgramWindows::Open` goes straight from the requested kind to the function that shows the window. No branch asks whether an earlier call is still running. Each of these windows is modal, so `Open` does not return until its window closes, and events keep being processed in the meantime. A second call can therefore start inside the first one.

The main window's own menu is blocked by a modal window, but the tray is a different source of requests. Preferences, the filter update and the archive can all be opened from the tray, and its commands probably still arrive while a dialog is up. I treat nested calls as something this function has to handle.

Nesting is harmful because of how the windows treat the configuration. The setup wizard remembers the settings and profiles when it opens and puts them back on Cancel. Preferences holds most choices until OK and restores the opening state when its changes are discarded. Each window assumes that nobody else edits the configuration while it is open.

Take a configuration with one profile, "home". The user opens the wizard, then picks Preferences from the tray, adds "work" and saves. Under the present lines the inner `Open` returns true and the main window takes up two profiles. Cancelling the wizard then puts the list back to "home" alone in memory, while the saved profiles probably still hold both, and the outer `Open` returns false. With the new lines the inner call finds `WindowOpen` set, raises the wizard and returns false. Preferences never opens, so the wizard's Cancel has nothing foreign to undo.

I considered refusing only the pairs that conflict, such as the wizard with Preferences. That needs a table of which window touches what, and the table would go stale easily. The archive, for instance, can add to the approved senders, which Preferences also edits. One window at a time is a rule that users can understand, and it also stops the same window from opening twice. The rules report follows the rule too, although I expect it only reads the rules.

Checking `QApplication::activeModalWidget()` alone would be shorter, but it would also refuse a request because of an unrelated modal box, such as a mail notice. I want to refuse only when one of these windows is open, so `OneAtATime` keeps its own flag and uses the active modal widget only to decide what to raise. That widget may be a message box or an editor on top of the open window, and it is the right one to raise, because it is what waits for input. If there is no modal widget at that moment, nothing is raised and the request is still refused. The flag sits at namespace scope because it describes the program's screen rather than one `TProgramWindows` object, and this keeps the class declaration unchanged.

The flag must be cleared on every way out, including an exception from a window, or no window would open again until the program restarts. `QScopedValueRollback` sets it for the scope of the call and restores it afterwards. A refused call returns before the rollback object is created, so it cannot clear the flag that belongs to the outer call.

The version check stays outside the rule. It has no window of its own here and its branch always returns false, so running it next to an open window puts no saved change at risk. It also does not set the flag, which means a slow check does not lock the user out of Preferences. For a single request the other branches give the same results as before: Preferences and the wizard return what their windows report, and the filter update, rules report and archive return false. The `TQtSound` object moves into the wizard's callable and still outlives the call to `ShowSetupWizard`, so the sound lambda keeps a valid reference. A caller notices only the nested case, where false is accurate because the refused request saved nothing; the outer call still reports its own result.

A test should open Preferences, use a timer to call `Open` for the archive while it is showing, and check that the call returns false and that Preferences is still the active modal widget. After Preferences closes, a further `Open` must show its window, which proves that the flag was released. The same test can repeat the nested call through a second `TProgramWindows` object, to pin down that the rule covers the whole program. A last case should request the version check while a window is open and confirm that it runs.

@@ -15,6 +15,8 @@
 #include "update/VersionCheck.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 namespace mailmoat {
 
@@ -52,23 +54,60 @@
   return windows;
 }
 
+// Whether a window shown by OneAtATime is open.
+bool WindowOpen = false;
+
+// Brings the open window, or the box or dialog over it, back before the user.
+void BringOpenWindowToFront() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Runs `show`, which shows a window modally, unless another one is open: the tray may ask for
+// a window at any time, and the Cancel of the preferences or the setup wizard would put back
+// what a window over it had saved. Then the open window comes to the front and the answer is
+// false, as nothing was saved.
+template <typename F>
+bool OneAtATime(F&& show) {
+  if (WindowOpen) {
+    BringOpenWindowToFront();
+    return false;
+  }
+  const QScopedValueRollback<bool> mark(WindowOpen, true);
+  return show();
+}
+
 }  // namespace
 
 bool TProgramWindows::Open(TWindowKind kind, QWidget* parent) {
   switch (kind) {
-    case TWindowKind::Preferences: return ShowPreferences(Config, Ui, parent);
+    case TWindowKind::Preferences:
+      return OneAtATime([this, parent] { return ShowPreferences(Config, Ui, parent); });
     case TWindowKind::FilterUpdate:
       // New rules concern the next check only; the main window has nothing to take up.
-      ShowFilterUpdate(Config, Ui, parent);
-      return false;
-    case TWindowKind::SetupWizard: {
-      TQtSound sound;
-      return ShowSetupWizard(Config, Ui, SetupWizardWindows(Config, Ui, sound), parent);
-    }
-    case TWindowKind::RulesReport: ShowRulesReport(Config, Ui, parent); return false;
+      return OneAtATime([this, parent] {
+        ShowFilterUpdate(Config, Ui, parent);
+        return false;
+      });
+    case TWindowKind::SetupWizard:
+      return OneAtATime([this, parent] {
+        TQtSound sound;
+        return ShowSetupWizard(Config, Ui, SetupWizardWindows(Config, Ui, sound), parent);
+      });
+    case TWindowKind::RulesReport:
+      return OneAtATime([this, parent] {
+        ShowRulesReport(Config, Ui, parent);
+        return false;
+      });
     case TWindowKind::MessageArchive:
-      ShowMessageArchive(Config, Ui, DialUpLineOf(Ras), ArchiveWindows(Config, Ui), parent);
-      return false;
+      return OneAtATime([this, parent] {
+        ShowMessageArchive(Config, Ui, DialUpLineOf(Ras), ArchiveWindows(Config, Ui), parent);
+        return false;
+      });
+    // No window of its own and nothing saved: it may run beside an open window.
     case TWindowKind::VersionCheck: RunVersionCheck(Config, Ui); return false;
   }
   return false;
